The rules for restricting or failing a block device are written out more than once. Read-only mode is entered by separate code in `nrv_bdev_set_write_mode` and `nrv_bdev_log_failed`. The test that spares starting and already failed devices appears in both failure handlers. `nrv_bdev_set_running` and `nrv_bdev_set_quiescing` repeat the same guarded state move with its refusal message. A later change to one copy can easily miss the other. Please give each of these rules a single home. Messages and their order, log levels, stored modes and reasons, return values and accepted transitions must stay as they are.

Three rules of the device are each held in two places today. The first is how the device enters read-only mode, the second is which states are exempt from failing, and the third is how a guarded state move reports a refusal. The copies agree with each other now, so this is not a behaviour bug. The risk is that someone changes one copy and leaves the other behind, and the purpose of the work is to remove that risk without changing what callers see.

The write mode is the clearest case. `nrv_bdev_set_write_mode` prints `NRV_MSG_ENTER_READ_ONLY` when the mode changes, then stores the mode and the reason. `nrv_bdev_log_failed` prints its own `NRV_MSG_SWITCH_READ_ONLY`, and then prints the same entering message and writes the same two fields itself. If entering read-only ever needs one more step, the failure path would silently skip it. So `nrv_bdev_log_failed` should keep only the message that belongs to it and leave the rest to `nrv_bdev_set_write_mode`.

The setter itself is also longer than its rule. Its `switch` has one branch that stores zeros and returns early, two branches that differ only in the message, and a shared tail that stores the arguments. I prefer to reject an unknown mode first, print at most one message if the mode changes, and then store the mode and reason in one place. Normal mode still drops the caller's reason, which becomes a condition on the single store to `write_reason`. The rejection has to stay ahead of every store, because the comment above the function promises that an unknown mode stores nothing.

The casts add noise of their own. `NRV_WRITE_MODE_REDUCED` and `NRV_WRITE_MODE_READ_ONLY` are unsigned constants, while `write_mode` and the `mode` argument are signed, so most uses carry an `(int)`. Two signed constants next to `dev_state` let the comparisons read plainly. Changing the macros would be the other option, but they belong to the log's header and other code may depend on their type.

For the failure handlers, the shared part is the test against `NRV_DEV_UNRECOVERABLE_ERROR` and `NRV_DEV_STARTING`, followed by `nrv_bdev_fail`. I would put that in one small helper that takes the state as an argument. The helper could read the state itself, but `nrv_bdev_log_failed` has already used its reading to decide on the read-only step. A second reading could give a different answer within the same call, so passing the value keeps both decisions on the same reading, as they are today.

I would not move the exemption into `nrv_bdev_fail`. That function is public, and today it is the handlers that apply the test before they call it. Putting the test inside would change the result for any direct caller whose device is still starting. The hardware path also keeps its literal "hardware failure" text, so the message passed on is plainly the same one.

The state moves look identical at first, but they differ in one respect. Both read the state, try `knrv_state_set` with one allowed source state, and print the earlier reading if the move is refused. `nrv_bdev_set_quiescing` also stays quiet if the device has failed by then, while `nrv_bdev_set_running` prints whatever the state is. The shared helper therefore needs an optional silent state. Its default is 0, which is safe because the device states start at 1.

The value printed on refusal must remain the one read before the attempt, and the check for the silent state must remain a fresh reading after the refusal. If a running device fails between the first reading and the attempt, quiescing is refused, the later reading gives 9, and no message appears. Comparing the silent state with the earlier reading would print a complaint in that case, so the helper reads the state twice, just as the quiescing code does now.

Take a running device, state 3, in reduced mode 1, whose log fails with reason 5. Today it prints the switching message and then the entering read-only message, both at error level, and stores mode 2 with reason 5. With the new code, the first message comes from `nrv_bdev_log_failed`. The setter then sees that mode 1 differs from mode 2, prints the second message and stores the same pair. A second failure finds mode 2, skips the read-only step and fails the device, before and after alike.

For the setter alone, take a device in mode 2 and a call with `NRV_WRITE_MODE_NORMAL` and reason 5. Both versions print the verbose "exiting read-only mode." message and store 0 for the mode and the reason. A call with mode 3 returns `-KNRV_EINVAL` in both, with no message and both fields untouched. For the state moves, quiescing an attaching device prints original state 2, while quiescing a failed device prints nothing. Setting a failed device running still prints original state 9 and still returns 0.

One timing detail deserves mention. `write_mode` is written with plain stores, and the setter reads it again after `nrv_bdev_log_failed` has tested it. If another thread enters read-only mode between those two readings, the entering message is not printed a second time for a mode already in force. The stored mode is still read-only and the last reason still wins. I accept that, because it matches the setter's own rule that a message marks a change, and without such a race the output is identical.

Tests should pin down the message order for the first log failure, a second failure that fails the device, and a repeated read-only call that updates the reason without a message. They should also cover both failure handlers on starting and already failed devices, and the difference between the two state moves on a failed device. The attach code calls the setter, `nrv_bdev_set_running` and `nrv_bdev_set_quiescing`, and since their signatures and results stay the same, it needs no change.

@@ -42,6 +42,26 @@
 // Reads without the state's lock, so the answer may be out of date at once. Transitions that
 // depend on the old state go through knrv_state_set instead.
 int dev_state(const nrv_bdev* bdev) { return knrv_atomic_load(&bdev->state.value); }
+
+// The log's header defines these two modes unsigned; the device keeps its write mode signed.
+constexpr int kModeReduced = (int)NRV_WRITE_MODE_REDUCED;
+constexpr int kModeReadOnly = (int)NRV_WRITE_MODE_READ_ONLY;
+
+// Moves the device from one given state to another. A refusal is printed with the state read before
+// the attempt, unless the device is in the silent state by then; 0 is no state and silences nothing.
+void move_state(nrv_bdev* bdev, int from, int to, const char* refused, int silent = 0) {
+    const int original = dev_state(bdev);
+    if (!knrv_state_set(&bdev->state, to, 1, from) && dev_state(bdev) != silent)
+        knrv_print(refused, KNRV_LEVEL_ERROR, nrv_bdev_name(bdev), original);
+}
+
+// Fails the device unless it is still starting or has already failed. The state is the caller's own
+// reading, so that all its decisions about one failure rest on the same value.
+int fail_from_state(nrv_bdev* bdev, int state, const char* text) {
+    if (state == NRV_DEV_UNRECOVERABLE_ERROR || state == NRV_DEV_STARTING)
+        return 0;
+    return nrv_bdev_fail(bdev, text);
+}
 
 // Leads from the log's failure table to the device. Once nrv_bdev_unbind_log has cleared the
 // owner, the lookup gives null and the failure is ignored.
@@ -171,30 +191,21 @@
 // Messages appear only when the mode changes, but the reason is stored even if the mode stays the
 // same. An unknown mode returns an error before anything is stored.
 int nrv_bdev_set_write_mode(nrv_bdev* bdev, int mode, uint32_t reason) {
-    const char* name = nrv_bdev_name(bdev);
+    if (mode != NRV_WRITE_MODE_NORMAL && mode != kModeReduced && mode != kModeReadOnly)
+        return -KNRV_EINVAL;
     const int current = bdev->write_mode;
-    switch (mode) {
-    case NRV_WRITE_MODE_NORMAL:
-        if (current != NRV_WRITE_MODE_NORMAL)
+    if (current != mode) {
+        const char* name = nrv_bdev_name(bdev);
+        if (mode == NRV_WRITE_MODE_NORMAL)
             knrv_print(NRV_MSG_EXIT_MODE, KNRV_LEVEL_VERBOSE, name,
-                       current == (int)NRV_WRITE_MODE_READ_ONLY ? "read-only" : "reduced write");
-        bdev->write_mode = 0;
-        // Normal mode carries no reason, so the caller's argument is dropped.
-        bdev->write_reason = 0;
-        return 0;
-    case (int)NRV_WRITE_MODE_REDUCED:
-        if (current != mode)
-            knrv_print(NRV_MSG_ENTER_REDUCED, KNRV_LEVEL_ERROR, name);
-        break;
-    case (int)NRV_WRITE_MODE_READ_ONLY:
-        if (current != mode)
-            knrv_print(NRV_MSG_ENTER_READ_ONLY, KNRV_LEVEL_ERROR, name);
-        break;
-    default:
-        return -KNRV_EINVAL;
+                       current == kModeReadOnly ? "read-only" : "reduced write");
+        else
+            knrv_print(mode == kModeReadOnly ? NRV_MSG_ENTER_READ_ONLY : NRV_MSG_ENTER_REDUCED,
+                       KNRV_LEVEL_ERROR, name);
     }
     bdev->write_mode = mode;
-    bdev->write_reason = reason;
+    // Normal mode carries no reason, so the caller's argument is dropped.
+    bdev->write_reason = mode == NRV_WRITE_MODE_NORMAL ? 0 : reason;
     return 0;
 }
 
@@ -205,16 +216,12 @@
     if (!bdev)
         return;
     const int state = dev_state(bdev);
-    if (state == NRV_DEV_RUNNING && bdev->write_mode != (int)NRV_WRITE_MODE_READ_ONLY) {
-        const char* name = nrv_bdev_name(bdev);
-        knrv_print(NRV_MSG_SWITCH_READ_ONLY, KNRV_LEVEL_ERROR, name, bdev->name);
-        knrv_print(NRV_MSG_ENTER_READ_ONLY, KNRV_LEVEL_ERROR, name);
-        bdev->write_mode = (int)NRV_WRITE_MODE_READ_ONLY;
-        bdev->write_reason = reason;
+    if (state == NRV_DEV_RUNNING && bdev->write_mode != kModeReadOnly) {
+        knrv_print(NRV_MSG_SWITCH_READ_ONLY, KNRV_LEVEL_ERROR, nrv_bdev_name(bdev), bdev->name);
+        nrv_bdev_set_write_mode(bdev, kModeReadOnly, reason);
         return;
     }
-    if (state != NRV_DEV_UNRECOVERABLE_ERROR && state != NRV_DEV_STARTING)
-        nrv_bdev_fail(bdev, nrv_fail_reason_name(reason));
+    fail_from_state(bdev, state, nrv_fail_reason_name(reason));
 }
 
 // Unlike a log failure, this has no read-only step: a running device fails at once.
@@ -222,10 +229,7 @@
     nrv_bdev* bdev = nrv_log_bdev(log);
     if (!bdev)
         return 0;
-    const int state = dev_state(bdev);
-    if (state != NRV_DEV_UNRECOVERABLE_ERROR && state != NRV_DEV_STARTING)
-        return nrv_bdev_fail(bdev, "hardware failure");
-    return 0;
+    return fail_from_state(bdev, dev_state(bdev), "hardware failure");
 }
 
 int nrv_bdev_fail(nrv_bdev* bdev, const char* text) {
@@ -250,18 +254,13 @@
 // that needs to know must read the state.
 int nrv_bdev_set_running(nrv_bdev* bdev) {
     knrv_print(NRV_MSG_CREATING_BDEV, KNRV_LEVEL_VERBOSE, nrv_bdev_name(bdev), (int)bdev->log.geometry.sector_size);
-    const int original = dev_state(bdev);
-    if (!knrv_state_set(&bdev->state, NRV_DEV_RUNNING, 1, NRV_DEV_ATTACHING))
-        knrv_print(NRV_MSG_NOT_RUNNING, KNRV_LEVEL_ERROR, nrv_bdev_name(bdev), original);
+    move_state(bdev, NRV_DEV_ATTACHING, NRV_DEV_RUNNING, NRV_MSG_NOT_RUNNING);
     return 0;
 }
 
 void nrv_bdev_set_quiescing(nrv_bdev* bdev) {
-    const int original = dev_state(bdev);
     // A device that has already failed cannot quiesce, and that case passes without a message.
-    if (!knrv_state_set(&bdev->state, NRV_DEV_QUIESCING_BDEV, 1, NRV_DEV_RUNNING) &&
-        dev_state(bdev) != NRV_DEV_UNRECOVERABLE_ERROR)
-        knrv_print(NRV_MSG_NOT_QUIESCING, KNRV_LEVEL_ERROR, nrv_bdev_name(bdev), original);
+    move_state(bdev, NRV_DEV_RUNNING, NRV_DEV_QUIESCING_BDEV, NRV_MSG_NOT_QUIESCING, NRV_DEV_UNRECOVERABLE_ERROR);
 }
 
 int nrv_state_assign(knrv_state_var* state, int value) {
